The respawn module can only reveal its copies one at a time, so items meant to reappear in groups trickle in. Add an optional "Batch" parameter giving how many copies appear each time the delay passes. Modules that do not set it must behave as they do now.

When m_Time reaches m_Delay, Update shows the copy at index m_Shown, increments m_Shown and sets m_Time back to 0. One elapsed delay therefore always reveals exactly one copy. Shortening the delay does not produce a group either, because at most one copy appears per update and the copies still arrive on separate updates.

I want the reveal step to repeat up to "Batch" times before the timer resets. The outer condition checks m_Shown against m_Number and m_Copies.Count() only once, which is enough for a single reveal but not for several. The loop therefore has to test both bounds again before each copy, so that a last group with too few copies left simply comes out smaller. I read the value from m_Params at the moment a group is due. Storing it beside m_Delay would need another member in the class declaration, and one lookup per elapsed delay is cheap. As a consequence, a change to the parameter list while the module runs applies from the next group.

Take five copies, a delay of 2 and a time factor of 1, counting updates from the first active one. The present code shows one copy on each of updates 2, 4, 6, 8 and 10. With "Batch" set to 2, the new code shows two copies on update 2, two on update 4 and the remaining one on update 6. Without "Batch" the default is 1, the loop runs once, and the sequence stays at one copy every second update.

A value below 1 has to count as 1. Otherwise the loop would reveal nothing while the timer kept resetting, and the copies would stay hidden for good. Tests should pin down the default, the 2, 2, 1 sequence, a "Batch" of 0 and one larger than the number of copies, checking GetShown after each update. The comment saying that at most one copy appears per update also has to change, and the parameter belongs in the description at the top.

@@ -10,7 +10,8 @@
 // Duplicates the parent item and reveals the duplicates on a timer. Create only stores the
 // settings and sets the state word; the next Update does the copying, and later updates reveal
 // copies in array order once OnMessage has set m_Activated. m_Shown is both the number revealed so
-// far and the index of the next one.
+// far and the index of the next one. The optional "Batch" parameter (default 1, below 1 counts as
+// 1) is how many copies are revealed each time the delay has passed; Update reads it at that moment.
 void zov_ShowItem(zov_cTask* item, bool on) {
   if (!item) return;
   item->SetEnabled(on);
@@ -82,10 +83,16 @@
   if (m_Activated && m_Shown < m_Number && static_cast<uint32_t>(m_Shown) < m_Copies.Count()) {
     m_Time += m_TimeFactor;
     // With a delay of 2 and a time factor of 0.5, m_Time reaches 2.0 on the fourth update. Any
-    // excess is dropped by the reset, and at most one copy appears per update.
+    // excess is dropped by the reset, and at most one batch of copies appears per update.
     if (m_Time >= m_Delay) {
-      zov_ShowItem(static_cast<zov_cTask*>(m_Copies.GetPtr(m_Shown)), true);
-      ++m_Shown;
+      int32_t batch = m_Params.GetInt("Batch", 1);
+      if (batch < 1) batch = 1;
+      // Both bounds are tested again for every copy: the last batch may be a smaller one.
+      while (batch > 0 && m_Shown < m_Number && static_cast<uint32_t>(m_Shown) < m_Copies.Count()) {
+        zov_ShowItem(static_cast<zov_cTask*>(m_Copies.GetPtr(m_Shown)), true);
+        ++m_Shown;
+        --batch;
+      }
       m_Time = 0.0f;
     }
   }
